The market cell reader's tests leave several of its promises unchecked. Tiers are tested with a 7 alone. The missing-pack cases never damage the tier pack or ask which packs loaded. The markup format rule is tried on very few texts, and the text threshold is never moved from its default. No check shows that faint template values are cleared at load, and the grid score is tried with a shift in one direction. Please cover these behaviours, so that a regression shows up as a failing test rather than as wrong market prices. The reader itself should stay unchanged, and existing checks must not be weakened.

The market cell reader has several settings and rules that its detector depends on, and the present tests exercise some of them at a single point. The clearest case is the tier test. It renders one region with the text "7", reads it with the tier pack, removes the pack and reads the same region again with the digit pack standing in. If another tier digit were confused with its neighbour, this test would still pass.

I therefore want the tier test to go through 1 to 9 in both halves. With the tier pack present, each digit has to come back as its own value with a confidence above 0.6, which is the bound the 7 already meets. Without the pack, each value has to be the same. I leave 0 out, because I have no firm ground for saying how a tier of zero should be treated. The dark tier region keeps its check for confidence 1.0, and the check that a missing tier pack is not reported stays as well.

The tier region needs a width of 18 and a left margin of 2, and the pack test will want the same region. Rather than build that style twice, I put it in a small fixture helper, `tier_region`, next to `name_line`, which already fixes a size in the same way.

The pack test runs through five cases: everything present, and then the digit or the name pack either missing or damaged. Each case states whether cells and names still read, but says nothing of tiers. The test is called `AMissingPackDisablesOnlyItsOwnReading`, so a lost digit pack that also took the tier down would contradict its title without failing it. I give each case a third flag for tiers, compare the `loaded` flag of all three glyph sets with the expected state, and read a tier of 7 wherever the tier pack loaded.

A sixth case damages the tier pack. Its flags are true for cells, true for names and false for tiers. I do not know the exact wording of the message for that damage, so the case expects the digit pack's load message instead, and the comment says so. The reader's declaration says that the digit pack replaces a missing tier pack. Whether it also does so for a damaged one is likely, but I would want to check that first, so this case asserts only that the tier pack did not load.

The markup format rule changes a reading in place, so it does not need an image at all. I can build a `CellReading` by hand and pass it through the rule, which lets the cases concentrate on the text. Rendering every text instead would mix recognition errors with rule errors and make a failure harder to place.

The rule's declared contract is that a non-empty text which fails it loses its value and gets confidence 0.0. Take "1.5M" with the value 1,500,000 and confidence 0.9: it must end with no value and 0.0, because it is neither a percentage nor a plain number. "2,5" with the value 2.5 must keep both, since it is a plain number once the comma is stripped. An empty text is left alone, which matters because a dark cell is a valid state and must not be turned into a failed reading.

The text threshold needs a different kind of test. The detector sets it on every frame, so a reader must follow changes after construction. I read a faint cell and a faint name line at the default of 80, then at 220, and then at 80 again. At 220 the value is absent, the raw text and the name are empty, and the intensity image has no lit pixel. The return to 80 shows that the reader holds no stale state from the higher setting.

That test relies on the faint text being darker than 220. The style uses half brightness, so this should hold with a good margin, but I assert it on the grey image before reading anything. If someone later brightens the fixture, the premise fails by name instead of the reader being blamed. I do not pin the cell's confidence at 220, because value, text and intensity already describe the outcome.

Template grids are also thresholded when a pack is loaded. Values below `TEXT_BRIGHTNESS_THRESHOLD / 16`, which is 5, are cleared. The packs written by the fixture are made by a rule that already clears faint values, so they cannot show whether the reader does it. I take the rendered "7", put a 4 and a 5 into its top row and write it as a pack of one entry. The loaded grid must have 0 in place of the 4 and still hold the 5. Its stored sum must match the cleared grid, because a sum taken before clearing would skew every score that uses it.

In the grid score test, the existing case moves the stroke one column to the right of the template, so only a shift to the left can bring it back. An implementation that never tried the other direction would pass. A stroke in column 0 against the template in column 1 needs the opposite shift: its raw score is -1 and its best score 1. Strokes two columns apart must stay at -1, which limits the reach of the shift. I use a grid five columns wide for that case, so that neither shift pushes ink over the edge and the expected value does not depend on how lost ink is counted.

Three more cases check the arithmetic. Two full columns against the single stroke have an overlap of 45, a template sum of 45 and a candidate sum of 90, so the score is (270 - 90 - 90) / 135, or 2/3. With the roles swapped, the template sum is 90 and the score is (270 - 180 - 45) / 270, or 1/6. This pair catches a swap of template and candidate in the formula. The half-strength stroke one column off starts at -114/135 and rises to 30/135, which shows that a shift repairs the position but not the missing ink.

I keep all of this within the existing tables and fixture where they fit, and use separate tests for the markup rule, the threshold and the pack values, because each of those has its own setup. The existing expectations stay in force: the tier check for 7 becomes one step of a loop, and the earlier pack and score cases keep their inputs and results.

The remaining risk lies in the fixture rather than in the expectations. The tier digits are drawn by the same renderer that makes their templates, so they should match about as well as the 7 does. The hand-built readings, the pack values and the grid scores depend on no font matching at all, so a failure there would point directly at the rule concerned.

@@ -48,6 +48,14 @@
     cv::Mat name_line(std::string_view text, MarketTextStyle style = {}) const {
         style.width = 340;
         style.height = 16;
+        return render_market_region(renderer_, text, style);
+    }
+
+    // The tier stands alone in a narrow region with a smaller left margin.
+    cv::Mat tier_region(std::string_view text) const {
+        MarketTextStyle style;
+        style.width = 18;
+        style.left = 2;
         return render_market_region(renderer_, text, style);
     }
 
@@ -205,6 +213,58 @@
     EXPECT_NE(trace.find("'%' s="), std::string::npos);
 }
 
+TEST_F(MarketCellReaderTest, MarkupRuleKeepsOrClearsAReadingByItsText) {
+    const MarketCellReader reader = make_reader();
+    struct Case {
+        const char* raw;
+        std::optional<double> value;
+        bool kept;
+    };
+    // The readings are made by hand, so only the rule is under test and not the recognition. The
+    // empty text is that of a dark cell, which is a valid state and no misread markup.
+    const std::vector<Case> cases{
+        {"", {}, true},
+        {"N/A", {}, true},
+        {"+3469.54", 3469.54, true},
+        {">999999%", MARKUP_OVERFLOW, true},
+        {"125.5", 125.5, true},
+        {"2,5", 2.5, true},
+        {"2.51PED", 2.51, false},
+        {"52.7PEC", 0.527, false},
+        {"1.5M", 1'500'000.0, false},
+    };
+    for (const auto& c : cases) {
+        CellReading reading{c.value, c.raw, 0.9, ""};
+        reader.apply_markup_format_rule(reading, "30d");
+        EXPECT_EQ(reading.value, c.kept ? c.value : std::nullopt) << "'" << c.raw << "'";
+        EXPECT_EQ(reading.confidence, c.kept ? 0.9 : 0.0) << "'" << c.raw << "'";
+    }
+}
+
+TEST_F(MarketCellReaderTest, TextThresholdSeparatesFaintTextFromTheGround) {
+    constexpr int above_faint_text = 220;
+    MarketCellReader reader = make_reader();
+    EXPECT_EQ(reader.text_threshold(), TEXT_BRIGHTNESS_THRESHOLD);
+    const cv::Mat value = cell("125.50%", faint());
+    const cv::Mat name = name_line("EMT KIT EX3", faint());
+    // Guards the premise: no pixel of either region reaches the higher threshold.
+    for (const cv::Mat& region : {value, name}) {
+        cv::Mat grey;
+        cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
+        ASSERT_EQ(cv::countNonZero(grey >= above_faint_text), 0);
+    }
+    // The detector sets the threshold on every frame, so the reader has to follow it both ways.
+    for (const int threshold : {TEXT_BRIGHTNESS_THRESHOLD, above_faint_text, TEXT_BRIGHTNESS_THRESHOLD}) {
+        const bool readable = threshold == TEXT_BRIGHTNESS_THRESHOLD;
+        reader.set_text_threshold(threshold);
+        const CellReading read = reader.read_cell(value);
+        EXPECT_EQ(read.value.has_value(), readable) << threshold;
+        EXPECT_EQ(read.raw.empty(), !readable) << threshold;
+        EXPECT_EQ(reader.read_text(name).text, readable ? "EMT KIT EX3" : "") << threshold;
+        EXPECT_EQ(cv::countNonZero(reader.text_intensity(value)) > 0, readable) << threshold;
+    }
+}
+
 TEST_F(MarketCellReaderTest, NarrowLowBlobIsADecimalPointInCellsOnly) {
     const MarketCellReader reader = make_reader();
     const BlobMatch digits = reader.match_blobs(cell("12.5"), reader.digits(), true);
@@ -257,16 +317,14 @@
 }
 
 TEST_F(MarketCellReaderTest, TierReadsFromItsPackOrTheDigits) {
-    MarketTextStyle tier_style;
-    tier_style.width = 18;
-    tier_style.left = 2;
-    const cv::Mat region = render_market_region(renderer_, "7", tier_style);
     {
         const MarketCellReader reader = make_reader();
-        const TierReading tier = reader.read_tier(region);
-        EXPECT_EQ(tier.value, 7.0);
-        EXPECT_GT(tier.confidence, 0.6);
-        EXPECT_EQ(reader.read_tier(render_market_region(renderer_, "", tier_style)).confidence, 1.0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const TierReading tier = reader.read_tier(tier_region(std::to_string(digit)));
+            EXPECT_EQ(tier.value, static_cast<double>(digit));
+            EXPECT_GT(tier.confidence, 0.6) << digit;
+        }
+        EXPECT_EQ(reader.read_tier(tier_region("")).confidence, 1.0);
     }
     std::filesystem::remove(dir_.path() / "market_tiers.stpk");
     // Has to start before the reader is constructed, since messages about packs are logged at that
@@ -274,7 +332,11 @@
     const testing::LogCapture logs;
     const MarketCellReader without_tiers = make_reader();
     EXPECT_FALSE(logs.contains("Tier STPK")) << "a missing tier pack is not reported";
-    EXPECT_EQ(without_tiers.read_tier(region).value, 7.0) << "the digit pack stands in";
+    EXPECT_FALSE(without_tiers.tiers().loaded);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(without_tiers.read_tier(tier_region(std::to_string(digit))).value, static_cast<double>(digit))
+            << "the digit pack stands in";
+    }
 }
 
 TEST_F(MarketCellReaderTest, AMissingPackDisablesOnlyItsOwnReading) {
@@ -287,23 +349,40 @@
         std::string log;
         bool cells;
         bool names;
-    };
-    // An empty path means that nothing is removed or damaged. The messages for damaged packs end
-    // after the colon, so the check does not depend on the reason that follows.
+        bool tiers;
+    };
+    // An empty path means that nothing is removed or damaged. The messages for damaged digit and
+    // name packs end after the colon, so the check does not depend on the reason that follows. With
+    // a damaged tier pack the digit pack must still report that it was loaded.
     const std::vector<Case> cases{
-        {"all present", {}, {}, "Digit STPK loaded: 30 entries (14x12 grid)", true, true},
+        {"all present", {}, {}, "Digit STPK loaded: 30 entries (14x12 grid)", true, true, true},
         {"no digit pack",
          digits,
          {},
          "Digit STPK not found: " + digits.string() + " (OCR reading disabled)",
          false,
+         true,
          true},
-        {"no name pack", text, {}, "Text STPK not found: " + text.string() + " (name reading disabled)", true, false},
-        {"damaged digit pack", {}, digits, "Failed to load digit STPK " + digits.string() + ": ", false, true},
-        {"damaged name pack", {}, text, "Failed to load text STPK " + text.string() + ": ", true, false},
+        {"no name pack",
+         text,
+         {},
+         "Text STPK not found: " + text.string() + " (name reading disabled)",
+         true,
+         false,
+         true},
+        {"damaged digit pack", {}, digits, "Failed to load digit STPK " + digits.string() + ": ", false, true, true},
+        {"damaged name pack", {}, text, "Failed to load text STPK " + text.string() + ": ", true, false, true},
+        {"damaged tier pack",
+         {},
+         dir_.path() / MarketCellReader::TIER_PACK,
+         "Digit STPK loaded: 30 entries (14x12 grid)",
+         true,
+         true,
+         false},
     };
     const cv::Mat value = cell("125.50%");
     const cv::Mat name = name_line("OPALO");
+    const cv::Mat tier = tier_region("7");
     for (const auto& c : cases) {
         // Earlier cases deleted or overwrote packs, so the set is written anew; otherwise their
         // damage would carry over into this case.
@@ -319,9 +398,41 @@
         // without one it must not.
         EXPECT_EQ(read.confidence > 0.6, c.cells) << c.name;
         EXPECT_EQ(reader.read_text(name).text, c.names ? "OPALO" : "") << c.name;
+        EXPECT_EQ(reader.digits().loaded, c.cells) << c.name;
+        EXPECT_EQ(reader.names().loaded, c.names) << c.name;
+        EXPECT_EQ(reader.tiers().loaded, c.tiers) << c.name;
+        if (c.tiers) {
+            EXPECT_EQ(reader.read_tier(tier).value, 7.0) << c.name;
+        }
         // Darkness is decided without templates, so this holds even where the digit pack is gone.
         EXPECT_EQ(reader.read_cell(cell("")).confidence, 1.0) << c.name << ": a dark cell stays valid";
     }
+}
+
+TEST_F(MarketCellReaderTest, FaintPackValuesAreClearedAtLoad) {
+    constexpr int lowest_kept = TEXT_BRIGHTNESS_THRESHOLD / 16;
+    // The fixture's packs hold no faint values, so one on each side of the limit is put in here.
+    StpkEntry seven = testing::market_pack_entry(renderer_, "7", testing::MARKET_DIGIT_GRID_W,
+                                                 testing::MARKET_DIGIT_GRID_H, true);
+    seven.grid.at<std::uint8_t>(0, 0) = lowest_kept - 1;
+    seven.grid.at<std::uint8_t>(0, 1) = lowest_kept;
+    cv::Mat expected = seven.grid.clone();
+    expected.setTo(0, expected < lowest_kept);
+    testing::write_stpk_file(
+        dir_.path() / "faint.stpk",
+        testing::write_stpk(renderer_.make_header(testing::MARKET_DIGIT_GRID_W, testing::MARKET_DIGIT_GRID_H),
+                            {seven}));
+    const MarketCellReader reader(dir_.path(), "faint.stpk", "market_text.stpk");
+
+    ASSERT_EQ(reader.digits().singles.size(), 1u);
+    const MarketGlyph& glyph = reader.digits().singles.front();
+    EXPECT_EQ(glyph.text, "7");
+    ASSERT_EQ(glyph.grid.size(), expected.size());
+    EXPECT_EQ(glyph.grid.at<std::uint8_t>(0, 0), 0);
+    EXPECT_EQ(glyph.grid.at<std::uint8_t>(0, 1), lowest_kept);
+    EXPECT_EQ(cv::countNonZero(glyph.grid != expected), 0);
+    // The scores use the stored sum, so it has to be that of the cleared grid.
+    EXPECT_EQ(glyph.sum, static_cast<int>(cv::sum(expected)[0]));
 }
 
 TEST_F(MarketCellReaderTest, TouchingGlyphsAreCutApart) {
@@ -414,6 +525,12 @@
     const cv::Mat moved = grid({{0, 0, 15, 0}, {0, 0, 15, 0}, {0, 0, 15, 0}});
     const cv::Mat empty = cv::Mat::zeros(3, 4, CV_8UC1);
     const cv::Mat half = grid({{0, 8, 0, 0}, {0, 8, 0, 0}, {0, 8, 0, 0}});
+    const cv::Mat half_moved = grid({{0, 0, 8, 0}, {0, 0, 8, 0}, {0, 0, 8, 0}});
+    const cv::Mat at_edge = grid({{15, 0, 0, 0}, {15, 0, 0, 0}, {15, 0, 0, 0}});
+    const cv::Mat doubled = grid({{0, 15, 15, 0}, {0, 15, 15, 0}, {0, 15, 15, 0}});
+    // Two columns apart, and wide enough that no shift pushes ink out of the grid.
+    const cv::Mat second_of_five = grid({{0, 15, 0, 0, 0}, {0, 15, 0, 0, 0}, {0, 15, 0, 0, 0}});
+    const cv::Mat fourth_of_five = grid({{0, 0, 0, 15, 0}, {0, 0, 0, 15, 0}, {0, 0, 0, 15, 0}});
     struct Case {
         const char* name;
         cv::Mat candidate;
@@ -431,6 +548,12 @@
         {"one column off", moved, stroke, (0.0 - 90.0 - 45.0) / 135.0, 1.0},
         {"shapes differ", cv::Mat::zeros(3, 5, CV_8UC1), stroke, -1.0, -1.0},
         {"half ink", half, stroke, (6.0 * 24 - 90 - 24) / 135.0, (6.0 * 24 - 90 - 24) / 135.0},
+        {"half ink, one column off", half_moved, stroke, (0.0 - 90 - 24) / 135.0, (6.0 * 24 - 90 - 24) / 135.0},
+        {"one column off, other side", at_edge, stroke, -1.0, 1.0},
+        {"two columns off", fourth_of_five, second_of_five, -1.0, -1.0},
+        // The same two grids with their roles swapped: the formula is not symmetric.
+        {"twice the ink", doubled, stroke, 2.0 / 3.0, 2.0 / 3.0},
+        {"half of the template", stroke, doubled, 1.0 / 6.0, 1.0 / 6.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(score_market_grid_raw(c.candidate, c.tmpl), c.raw, 1e-12) << c.name;
